The tests for the result files cover spectrum rows, suite tables, failed writes and AT2 output, but not the measures file. A swapped column, or an SI value read back at the wrong damping ratio, would pass these tests. Pin down the measures header at 5 % and 20 %, a record's line, and reading rows back, including refusal of a mismatched header or a short row.

The comment at the top lists what these tests hold: the number and name rules in spectrum rows and suite tables, a failed write's message, and the AT2 round trip. The measures file is absent from that list, although the same header declares `measures_header`, `measures_row` and `read_measures_rows`. This file is both written and read by the program, so a slip on either side can go wrong quietly: eleven numbers in the same format look plausible in any order.

The riskiest part is the SI column. `IntensityMeasures` holds `si_damping` between `si_mm` and `asi_g_s`, but the file has no column for it. The damping ratio shows only in the header, as `SI_mm` at 5 % and `SI20_mm` at 20 %. If the ratio leaked into the line, or the header kept the default name, a reader could take one damping's intensity for another's. I therefore use a measure set with `si_damping` 0.2 and give every field a different value, so that any swap or extra field changes the expected text.

I compare whole literal lines, because a round trip alone would still pass if the writer put two numbers in the wrong order: the reader returns the line as bytes and does not interpret the numbers. For example, a record named `quake, 1999 "N".csv` with a PGA of 0.25 g and an SI of 312.5 mm must give a line that starts with the quoted name, its inner quotes doubled, then `2.500000e-01`. Further along, `3.125000e+02` is followed directly by the ASI, `1.250000e-01`, with no `2.000000e-01` between them. Today a line with that extra number would fail nothing here; with the literal in place it fails at once.

Reading back needs two rows, one with a plain name and one with a quoted name. The second matters because its comma lies inside the name, and a reader that splits on every comma would count too many fields. Each row's `record` must be the unquoted name, and its `line` must equal the written bytes, break included. The refusals follow from the reader's declared contract. The same bytes read at the default 5 % return nothing, because their header says `SI20_mm`. A correct header followed by `a.AT2,2.500000e-01` returns nothing either, since that row has one number where eleven are due.

I build the bytes in memory instead of going through `write_result_file`, since the file write has its own test and would only blur a failure here. The new test sits after the suite tables and before the write failures, so the CSV forms stay together. The opening comment has to mention the measures file as well, or its summary would no longer match the tests. No program code changes, so nothing a caller gets is different.

@@ -1,5 +1,6 @@
 // The result files' forms: the one number rule and name rule in spectrum rows and suite tables,
-// a failed write's message, and the AT2 writer read back by the AT2 reader.
+// the measures file written and read back, a failed write's message, and the AT2 writer read back
+// by the AT2 reader.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -51,6 +52,38 @@
               "1.000000e-01,2.000000e+00\n");
 }
 
+// The measures file: the SI column named for its damping ratio, the eleven measures in the
+// header's order, and the rows read back only under the header of the same damping ratio.
+TEST(MeasuresFile, WrittenAndReadBackAtItsSiDamping) {
+    EXPECT_EQ(measures_header(0.05),
+              "record,PGA_g,PGV_mm_s,PGD_mm,arias_m_s,D5_75_s,D5_95_s,CAV_m_s,SI_mm,ASI_g_s,"
+              "Tp_s,Tm_s\n");
+    EXPECT_EQ(measures_header(0.2),
+              "record,PGA_g,PGV_mm_s,PGD_mm,arias_m_s,D5_75_s,D5_95_s,CAV_m_s,SI20_mm,ASI_g_s,"
+              "Tp_s,Tm_s\n");
+    // Every field differs, so a swap shows. The SI damping ratio, 0.2, is no column of the line.
+    const IntensityMeasures m{0.25, 125, 12.5, 1.5, 4, 8.5, 6.25, 312.5, 0.2, 0.125, 0.3, 0.45};
+    const std::string name = "quake, 1999 \"N\".csv";
+    const QByteArray quoted = measures_row(name, m);
+    EXPECT_EQ(quoted,
+              "\"quake, 1999 \"\"N\"\".csv\",2.500000e-01,1.250000e+02,1.250000e+01,1.500000e+00,"
+              "4.000000e+00,8.500000e+00,6.250000e+00,3.125000e+02,1.250000e-01,3.000000e-01,"
+              "4.500000e-01\n");
+    const QByteArray plain = measures_row("a.AT2", m);
+    const QByteArray bytes = measures_header(0.2) + plain + quoted;
+    const auto rows = read_measures_rows(bytes, 0.2);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].record, "a.AT2");
+    EXPECT_EQ((*rows)[0].line, plain);
+    EXPECT_EQ((*rows)[1].record, name);
+    EXPECT_EQ((*rows)[1].line, quoted);
+    // Another damping ratio's header and a row short of its eleven numbers each give nothing.
+    EXPECT_FALSE(read_measures_rows(bytes).has_value());
+    const QByteArray cut = measures_header(0.2) + "a.AT2,2.500000e-01\n";
+    EXPECT_FALSE(read_measures_rows(cut, 0.2).has_value());
+}
+
 // A file that cannot be written names who asked for it, the path and the system's reason.
 TEST(WriteResultFile, AFailureNamesWhoThePathAndTheReason) {
     QTemporaryDir dir;
